When there is too little memory to double an array's capacity, growth falls back to exactly the number of places needed. A large array that is filled one element at a time is then full again after each append, so each further append goes back to the allocator twice and may move the whole storage.

Growth of large arrays should settle for a smaller amount of spare room when doubling is refused, and come down to the exact count only at the end. Small arrays should grow as they do today, and growth should still fail only when the exact count is refused too.

EnsureCapacity makes two attempts at most. It computes doubled from the present capacity, asks GrowTo for that when it exceeds needed, and otherwise, or after a refusal, asks for needed itself. The comment above it promises amortised O(1) appends, and that holds only as long as the doubling succeeds. Once the doubled block is refused, the array ends up with capacity equal to needed and has no free place left.

The weakness shows on the next append. Take an array with size and capacity 1000000 that needs 1000001 places, where a block for 2000000 elements cannot be had. The present lines try 2000000, fail, and settle for 1000001. The append after that tries 2000002, fails again, and settles for 1000002. Each append therefore costs a refused request plus a reallocation that may copy about a million elements, although there may be ample memory for several hundred thousand more places. The inline paths AppendByte, AppendDWord and TextPacker::AppendLast test size against capacity first, so they also lose their fast route in this state.

I want the fallback to come down in steps. After a refusal, the spare room beyond needed is halved and the request is repeated. In the example, 2000000 minus 1000001 is 999999, half of that is 499999, and the next request is for 1500000 places. If that is refused as well, the one after it asks for 1250000. When 1500000 is granted, the following 499999 single appends need no growth at all. The calculation goes into a small constexpr function, SmallerCapacity, so that static_assert can check its arithmetic beside the definition.

A fixed growth factor of 1.5 would be simpler, but it would change every array's capacity in the ordinary case, where doubling works well. Adding a constant number of places after a refusal would leave the cost per append growing with the size of the array. Halving the spare room keeps the first request as it is and adapts to whatever the allocator can still give. It does take more of a scarce resource than the exact request would, but always less than the doubling that was already attempted.

Small arrays should not go through extra attempts, because a handful of spare places gains little. I therefore stop halving when the half would be under 1024 places, and go to needed directly. From capacity 8, needing 9, the attempts remain 16 and then 9, since half of 7 is 3. For a single append this covers every capacity up to 2048: from 2048 the gap between 4096 and 2049 is 2047, and its half is 1023.

The loop has to end and has to keep the old failure rule. The spare room at least halves on each pass, so the request reaches needed, and a refusal of needed itself returns false. When doubled is not above needed, the first request is needed and there is only one attempt, as now. The subtraction cannot overflow, because refused is never below needed and needed is positive by then. Repeating the request is safe if GrowTo leaves the array untouched on failure, which is what the false result of EnsureCapacity already relies on after a refused doubling.

The price is paid when nothing can be had. For the million-element example, total failure now takes eleven requests instead of two: the doubled one, nine in between and the exact one. The number grows with the logarithm of the spare room, and a refused request copies nothing, so I accept that. MakeRoom goes through EnsureCapacity too, and its comment should say that the room beyond count depends on the memory available. The overview at the top of the file should mention the smaller attempts as well.

A test can use SetReallocForTesting with a function that refuses blocks above a byte limit. A CDWordArray with size and capacity 4096 and a limit of 24576 bytes should reach capacity 6144 on the next append, where the present lines give 4097. A second case should refuse everything and expect false, with data, size and capacity unchanged. A third should confirm that an array of capacity 8 still lands on 9 when 16 is refused.

@@ -1,8 +1,9 @@
 /*
  * Resizes and edits arrays made of a data pointer, a size and a capacity, for texts, bytes and
  * double words alike. Growth passes through GrowTo to Reallocate, and a failure leaves the
- * elements and size as they were. Places below size hold live elements; places from size up to
- * capacity hold nothing to release. Overloads of ReleaseElements and FillNew carry the difference
+ * elements and size as they were. Growth that is refused its doubled capacity tries smaller ones
+ * before it fails. Places below size hold live elements; places from size up to capacity hold
+ * nothing to release. Overloads of ReleaseElements and FillNew carry the difference
  * between texts and numbers, so the templates serve both. Other files can link only to the
  * instances listed near the end.
  */
@@ -44,9 +45,23 @@
   return true;
 }
 
+// The capacity to try after `refused` places could not be had: it keeps half
+// of the spare room beyond `needed`, or none once that half is too small to
+// be worth a try. REQUIRES: 0 <= needed <= refused.
+constexpr int32_t SmallerCapacity(int32_t refused, int32_t needed) {
+  // Under this much spare room the exact count is asked for at once, so small arrays make two
+  // tries at most.
+  constexpr int32_t kLeastSpare = 1024;
+  const int32_t spare = (refused - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+static_assert(SmallerCapacity(16, 9) == 9);
+static_assert(SmallerCapacity(2000000, 1000001) == 1500000);
+
 // Makes room for `needed` elements, doubling the capacity so that appends
-// cost amortised O(1); when memory is too tight to double, asks for exactly
-// what is needed.
+// cost amortised O(1). When memory is too tight to double, it halves the
+// spare room from try to try, so that a large array does not have to grow
+// again on every append, and asks last for exactly what is needed.
 template <typename Array>
 bool EnsureCapacity(Array* array, int32_t needed) {
   if (needed <= array->capacity) return true;
@@ -58,9 +73,14 @@
                     : array->capacity > kMaximum / 2   ? kMaximum
                                                        : array->capacity * 2;
   // From capacity 8, needing 9 tries 16 and then 9; needing 40 goes straight to 40, since 16 is
-  // too few.
-  if (doubled > needed && GrowTo(array, doubled)) return true;
-  return GrowTo(array, needed);
+  // too few. From capacity 1000000, needing one more tries 2000000, 1500000, 1250000 and so on.
+  int32_t wanted = doubled > needed ? doubled : needed;
+  while (!GrowTo(array, wanted)) {
+    // The exact count was refused too, and nothing smaller would do.
+    if (wanted == needed) return false;
+    wanted = SmallerCapacity(wanted, needed);
+  }
+  return true;
 }
 
 template <typename Array>
@@ -152,7 +172,8 @@
 }
 
 // After success, that many appends need no further growth of the array, though texts still need
-// their own blocks.
+// their own blocks. Any room beyond `count` depends on the memory to be had, so callers must not
+// rely on it.
 template <typename Array>
 bool MakeRoom(Array* array, int32_t count) {
   if (count < 0 || array->size > std::numeric_limits<int32_t>::max() - count) return false;
